The printer setup offers the project's own paper format only when the project already uses it, and even then its size cannot be changed. A project on A4 therefore cannot be moved to a label or a receipt roll in the dialog. A project with its own format also loses that entry once another paper is chosen and the printer is switched.

The own format should always be among the papers, and its width and height should be editable in millimetres while it is selected. The entry should show the size as entered. A stored size must survive when the user leaves it alone or picks another paper.

TPageSetup already has what an own format needs. Its paper key can be "Custom", and customWidthMm and customHeightMm hold the size in millimetres. The setup dialog does not let the user reach these fields. fillPapers() adds "Eigenes Format" only under the condition `current == u"Custom"`, and result() takes the paper key from the box but no size.

The condition on `current` causes two problems. With a project on A4 the entry is missing, so nobody can choose an own format. The other problem is the printer switch, because every change of m_printer calls fillPapers() again. By then `current` is probably the last selected paper, so a user who went from the own format to A4 and then switched the printer no longer finds the entry to go back to. Adding the entry unconditionally solves both.

An entry that is always present needs a size that can be entered, because a project that never used an own format has 0 for both lengths. I therefore put two spin boxes below the paper box, one for the width and one for the height. They are enabled only while "Custom" is the selected paper, which shows that they do not apply to A4 or A5.

A separate dialog that opens when the entry is chosen would be an alternative. It would need its own cancel path, and cancelling would have to restore the previous paper. Two rows in the existing form avoid that and match the way the margins are entered.

The header stays as it is, so the boxes cannot become members. fillPapers() and result() need their values, so they find the boxes by object name through one small helper. The names are "eigenebreite" and "eigenehoehe", kept as constants so that creation and lookup cannot drift apart. Tests can find the boxes under the same names, as they do with the other widgets.

The margin loop already knows how to set up a millimetre box: range and decimals come before the value, and a German locale makes 12,5 the typed form. Copying that for two more boxes would repeat an order that matters. I move it into MillimetreBox() and let the loop call it with 0, 100 and one decimal. A margin of 12.34 still becomes 12.3, and 120 still becomes 100.

For the limits I use two constants that listproject.h already declares. MaxPaperLengthMm is 2000 and is described as the longest paper a project may name. MinimumColumnWidthMm is 3 and stands for the narrowest column that prints a character, so paper below that is useless. A stored own format outside these limits is brought to the nearest limit when it is the chosen paper. It still has to be checked how the reader of project files treats very small sizes.

A length that is not greater than 0 needs a starting value. I take A4, which QPageSize gives as 210 by 297 millimetres, so choosing the own format at once yields usable paper. Starting at the minimum of 3 by 3 would be valid for the box but absurd as a page, and the user would have to correct both numbers every time.

Rounding needs some care. The boxes show two decimals, so a stored width of 99.996 appears as 100,00. If result() simply took the box value, confirming the dialog without touching anything would change the project. CustomLength() therefore returns the stored value when it differs from the shown one by less than 0.005, which is half a step. Otherwise it returns what the box shows.

Take a project with paper "A4" and both own lengths at 0. Under the present lines the condition is false, no entry with the key "Custom" is added, and result() can only return a listed paper. Under the new lines the list contains "Eigenes Format (210 × 297 mm)" and the boxes are disabled. If the user selects it and enters 100 and 150,5, the entry reads "Eigenes Format (100 × 150.5 mm)", and result() returns "Custom" with 100 and 150.5.

Now take a project whose own format is 99.996 by 200. Today the entry reads "Eigenes Format (99.996 × 200 mm)", and it reads the same afterwards, because the text uses the same helper as result(). Confirming without a change gives back 99.996 and 200. If the user selects A4 instead, result() leaves both lengths alone, so the size is still there when the own format is chosen again later.

The order of construction matters. The entry's text reads the two boxes, so they have to exist before the first fillPapers() call, and the comment there has to say so. I connect the paper box after that call and set the enabled state once by hand. On a later printer switch, clearing and refilling the list emits currentIndexChanged, so the boxes follow to the right final state. When a length changes, only the text of the "Custom" entry is replaced; the selection and the key stay.

Callers assign result() to their project and need no change. The key "Custom" and the two length fields are what the project already stores, so the file format is not affected. A named paper gives the same key as before.

A test should open the dialog on a default project and check that "Custom" is present and both boxes are disabled. It should then select the entry, enter a size, and check the result and the entry's text. A second case should confirm a stored 99.996 untouched and expect exactly that value back, then choose A4 and expect the lengths to remain. With printers available, a third case should switch the printer while A4 is selected and still find the own format. On a machine without printers, emitting the change through the disabled printer box is probably awkward, so that case may have to be skipped there.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace reportlib {
 
 namespace {
@@ -48,6 +50,42 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The object names of the two boxes that hold the size of the project's own paper format. The
+// setup dialog finds the boxes by these names when it needs their values.
+constexpr char CustomWidthBox[] = "eigenebreite";
+constexpr char CustomHeightBox[] = "eigenehoehe";
+
+// A box for a length in millimetres. Range and decimals are set before the value because
+// setValue() applies them: the value is limited to the range and rounded to the decimals.
+QDoubleSpinBox *MillimetreBox(QDialog *dialog, const char *name, double minimum, double maximum, int decimals,
+                              double value)
+{
+    auto *box = new QDoubleSpinBox(dialog);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setLocale(QLocale(QLocale::German, QLocale::Germany));  // 12,5 as typed here
+    box->setValue(value);
+    return box;
+}
+
+// One length of the own paper format as the dialog has it now. The box shows hundredths, so a
+// difference below half a step comes from its rounding and not from the user; the stored length
+// is then returned as it is.
+double CustomLength(const QDialog *dialog, const char *name, double stored)
+{
+    const double shown = dialog->findChild<QDoubleSpinBox *>(QLatin1String(name))->value();
+    return std::abs(shown - stored) < 0.005 ? stored : shown;
+}
+
+// The entry of the own paper format in the paper box, with the size as it is entered now.
+QString CustomPaperText(const QDialog *dialog, const TPageSetup &page)
+{
+    return QStringLiteral("Eigenes Format (%1 × %2 mm)")
+        .arg(CustomLength(dialog, CustomWidthBox, page.customWidthMm))
+        .arg(CustomLength(dialog, CustomHeightBox, page.customHeightMm));
 }
 
 // Appends without clearing, which lets the setup dialog put an entry of its own in front. If
@@ -227,7 +265,9 @@
 }
 
 // Keeps a copy of the project: the widgets start from its values, and result() writes them into
-// another copy, so settings without a widget here come through unchanged.
+// another copy, so settings without a widget here come through unchanged. The size of the own paper
+// format is written only while that format is the chosen paper; with any other paper the project
+// keeps the size it has.
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget *parent, const TListProject &project, const QString &printer)
     : QDialog(parent), m_project(project)
 {
@@ -256,10 +296,41 @@
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("papier"));
     form->addRow(QStringLiteral("&Papierformat:"), m_paper);
-    // Needs both boxes, and so comes after they exist and the printer is selected. The connection
-    // follows it, so that selecting the printer above does not trigger a fill.
+    // The size of the own format. A length the project does not have yet starts at that of A4, so
+    // that choosing the own format gives a usable paper at once.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const double startWidth = project.page.customWidthMm > 0 ? project.page.customWidthMm : a4.width();
+    const double startHeight = project.page.customHeightMm > 0 ? project.page.customHeightMm : a4.height();
+    // Paper narrower than the narrowest column prints nothing, and longer paper than the maximum
+    // may not be named by a project.
+    QDoubleSpinBox *customWidth =
+        MillimetreBox(this, CustomWidthBox, MinimumColumnWidthMm, MaxPaperLengthMm, 2, startWidth);
+    form->addRow(QStringLiteral("Eigene &Breite (mm):"), customWidth);
+    QDoubleSpinBox *customHeight =
+        MillimetreBox(this, CustomHeightBox, MinimumColumnWidthMm, MaxPaperLengthMm, 2, startHeight);
+    form->addRow(QStringLiteral("Ei&gene Höhe (mm):"), customHeight);
+
+    // Needs the printer and paper boxes and the two for the own size, and so comes after they exist
+    // and the printer is selected. The connection follows it, so that selecting the printer above
+    // does not trigger a fill.
     fillPapers();
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
+
+    // The size can be edited only while the own format is selected. A refill of the paper box also
+    // changes its index, so the two boxes follow a switch of the printer as well.
+    const auto enableCustomSize = [this, customWidth, customHeight] {
+        const bool custom = m_paper->currentData().toString() == u"Custom";
+        customWidth->setEnabled(custom);
+        customHeight->setEnabled(custom);
+    };
+    enableCustomSize();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, enableCustomSize);
+    // Only the text of the entry follows the size; its key and the selection stay.
+    const auto renameCustom = [this] {
+        m_paper->setItemText(m_paper->findData(QStringLiteral("Custom")), CustomPaperText(this, m_project.page));
+    };
+    connect(customWidth, &QDoubleSpinBox::valueChanged, this, renameCustom);
+    connect(customHeight, &QDoubleSpinBox::valueChanged, this, renameCustom);
 
     // The two radio buttons exclude each other because they share this parent.
     auto *orientation = new QWidget(this);
@@ -282,14 +353,8 @@
                                     project.page.marginBottomMm};
     const char *marginObjects[4] = {"randlinks", "randoben", "randrechts", "randunten"};
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] = new QDoubleSpinBox(this);
-        m_margins[i]->setObjectName(QLatin1String(marginObjects[i]));
-        // Range and decimals are set before the value because setValue() applies them: 12.34
-        // becomes 12.3 and 120 becomes 100.
-        m_margins[i]->setRange(0, 100);
-        m_margins[i]->setDecimals(1);
-        m_margins[i]->setLocale(QLocale(QLocale::German, QLocale::Germany));  // 12,5 as typed here
-        m_margins[i]->setValue(marginValues[i]);
+        // A margin of 12.34 becomes 12.3 here, and one of 120 becomes 100.
+        m_margins[i] = MillimetreBox(this, marginObjects[i], 0, 100, 1, marginValues[i]);
         form->addRow(QString::fromUtf16(marginNames[i]), m_margins[i]);
     }
 
@@ -357,11 +422,9 @@
         if (m_paper->findData(key) < 0)
             m_paper->addItem(size.name(), key);
     }
-    if (current == u"Custom")
-        m_paper->addItem(QStringLiteral("Eigenes Format (%1 × %2 mm)")
-                             .arg(m_project.page.customWidthMm)
-                             .arg(m_project.page.customHeightMm),
-                         QStringLiteral("Custom"));
+    // Offered with every printer and whatever is selected, so that a project can change to its own
+    // format here and can come back to it after another paper was tried.
+    m_paper->addItem(CustomPaperText(this, m_project.page), QStringLiteral("Custom"));
     int index = m_paper->findData(current);
     // A paper the printer does not list is added under its key instead of being replaced: a choice
     // of A3 survives a switch to a printer that offers only A4.
@@ -381,6 +444,12 @@
     if (m_printer->isEnabled())
         p.printer.printerName = m_printer->currentData().toString();
     p.page.paper = m_paper->currentData().toString();
+    // With a named paper the boxes are disabled and may show the A4 start values, which must not
+    // get into the project.
+    if (p.page.paper == u"Custom") {
+        p.page.customWidthMm = CustomLength(this, CustomWidthBox, m_project.page.customWidthMm);
+        p.page.customHeightMm = CustomLength(this, CustomHeightBox, m_project.page.customHeightMm);
+    }
     p.page.orientation = m_landscape->isChecked() ? TOrientation::Landscape : TOrientation::Portrait;
     p.page.marginLeftMm = m_margins[0]->value();
     p.page.marginTopMm = m_margins[1]->value();
